The login dialog gives users no way to check the password they are typing. When the portal refuses the credentials, the field is emptied and the user has to type the password blind again, without learning whether a typo was the cause.

Let users show the password in clear text and hide it again, by mouse from within the password field and by keyboard with Ctrl+Shift+P. It starts hidden. It becomes hidden again when a login is sent, when the portal refuses the credentials, and when the window loses activation or is hidden. On-screen keyboards must keep treating a shown password as sensitive.

The weak point is clearest in the 403 branch of `requestError`. It shows the portal's own explanation, calls `clear()` on `line_edit_password` and moves the focus there. The user starts over from an empty field, and nothing in the dialog helps them see what they typed the first time. With a long password, or a keyboard layout that is not the expected one, the same mistake can easily be repeated.

The dialog therefore needs a switch between dots and clear text that belongs to the password field. `QLineEdit` supports this directly: a `QAction` added at the trailing position appears as a small button inside the field. This takes no extra room in the layout and leaves the form file alone. A separate check box would need a place in that form, and this change should stay within the dialog's source.

The switch also needs somewhere to keep its state. A new member would mean changing the class declaration, but a checkable action already stores exactly one boolean. I make the action a child of the line edit and give it an object name, so that a small helper can find it with `findChild` whenever the password has to be hidden. Everything else follows from the `toggled` signal, so there is no second flag that could disagree with the action.

One function applies the state to the field, the icon and the tool tip together. It runs once with `false` during setup and then on each toggle. This makes the start state explicit: the form probably sets the password echo mode already, in which case the first call changes nothing about the echo mode. Hiding from other places goes through `setChecked(false)`, which emits nothing when the action is already unchecked, so those calls are harmless if the password was never shown.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also maintains the input method hints, and going to `Normal` removes the ones that disable automatic capitals and predictive text and that mark the content as sensitive. An on-screen keyboard could then capitalise the first letter of the password or offer to remember it. I set those three hints again after every switch. `ImhHiddenText` is left to Qt, because it describes whether the text is really hidden.

The icon needs some care too. `QIcon` can hold separate pixmaps for its on and off states, but the button that `QLineEdit` creates for an action paints the off state whether or not the action is checked. I therefore replace the icon on each toggle instead of relying on the two states. A plain eye means that a click shows the password, and a struck-through eye means that a click hides it. The tool tip says the same in words.

I draw the eye with `QPainter`, since a new image would have to be added to the resources. The shape is defined on a 16 by 16 grid and scaled to five sizes from 16 to 64 pixels, so the icon has a suitable pixmap on high-density screens. At 16 pixels the stroke would merge with the lids, so I first clear a wider band along it. The colour comes from the palette's `PlaceholderText` role, which the constructor sets to a grey for both fields just before. For that reason the toggle has to be created after that loop.

The button inside a line edit does not take the keyboard focus, so Tab cannot reach it. Keyboard users need another route, and a shortcut on the action provides it because the action is added to a widget of this window. Ctrl+Shift+P is not one of the line edit's own editing keys, so typing is not disturbed. The tool tip includes the shortcut in the platform's notation, so that it can be discovered. The action's text stays "Show password" in both states, which lets assistive technology combine a stable name with the checked state.

Next comes the question of when the password must disappear again. Sending the login is the natural first moment, because the user has finished checking it. `loginEv` hides it just after resetting the message line and before the button changes to "LOGGING IN...". The body is built from `text()`, which returns the real content in both echo modes, so the portal receives the same bytes either way.

The user can show the password again while the request is still running, so the 403 branch hides it as well, before it clears the field. The next attempt then starts from an empty field with dots. The other failures keep the text in the field, and it was already hidden when the login was sent.

The password should also not stay readable when the user switches to another window or the dialog goes away. Qt delivers `WindowDeactivate` and `Hide` to the line edit as well as to the dialog, so I install the existing event filter on the password field and react to those two event types. The filter does not consume them: it falls through to `QDialog::eventFilter` as before. Key presses in the password field also reach that final return, because the filter's key handling compares `watched` with the two link labels only.

As an example, take the password `Tr4in&Set`, typed by mistake as `Tr4in&Sst`. Under the present lines the user sees no more than a masked field, presses the login button, receives a 403 and faces an empty field without knowing what went wrong. Under the new lines Ctrl+Shift+P switches the echo mode to `Normal`, the wrong letter is visible, and the user can correct it before sending anything. Pressing the login button then sets the echo mode back to `Password`, while `text()` still returns `Tr4in&Set`.

A second case is a password shown while a request is pending that ends in a 403. The action goes from checked to unchecked, the echo mode from `Normal` to `Password`, and the text from nine characters to none. If the request fails without an HTTP status instead, the nine characters stay in the field and the message asks the user to check the internet connection, as today.

A test should find the action under the password field and check that it starts unchecked with echo mode `Password`. Toggling it should give `Normal`, leave `text()` unchanged and keep the three input method hints set. The test should then show the password and confirm that a login, a 403 answer, a `WindowDeactivate` event and hiding the dialog each bring the dots back. It is also worth checking that the request body is identical whether or not the password was shown beforehand.

@@ -6,21 +6,31 @@
 #include "core/UserPrompt.h"
 #include "storage/Setting.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDebug>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QSvgRenderer>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
 const char kUsernameKey[] = "username";
+// Object name of the action inside the password field that shows and hides the password.
+const char kPasswordToggleName[] = "action_show_password";
 
 // The portal's answers are read as text up to their first zero byte.
 QString textUpToZero(QByteArray body)
@@ -48,6 +58,88 @@
         renderer.render(&painter);
     }
     return pixmap;
+}
+
+// An eye, struck through on request, drawn on a 16 x 16 grid scaled to the side asked for.
+QPixmap renderEye(int side, const QColor& color, bool struck)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+
+    const QPen linePen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 0.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 15.5), QPointF(1.5, 8.0));
+    painter.setPen(linePen);
+    painter.drawPath(lids);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.3, 2.3);
+
+    if (struck) {
+        const QLineF stroke(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        // A cleared band keeps the stroke apart from the eye at small sizes.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 3.6));
+        painter.drawLine(stroke);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(linePen);
+        painter.drawLine(stroke);
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(renderEye(side, color, struck));
+    return icon;
+}
+
+// Switches the password between dots and clear text; the field, the icon and the tool tip
+// change together here. Icon and tool tip tell what the next click does.
+void applyPasswordShown(QLineEdit* edit, QAction* toggle, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password: an on-screen keyboard
+    // must neither capitalise nor complete nor remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // The line edit's button paints the same icon state whether checked or not, so the icon
+    // itself is replaced. It has the grey of the field's hint.
+    toggle->setIcon(eyeIcon(edit->palette().color(QPalette::PlaceholderText), shown));
+    const QString toolTip = shown ? LoginDialog::tr("Hide password (%1)")
+                                  : LoginDialog::tr("Show password (%1)");
+    toggle->setToolTip(toolTip.arg(toggle->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye into the password field, with the password hidden. Tab does not reach a
+// button inside a line edit, so the keyboard has a shortcut for it.
+void addPasswordToggle(QLineEdit* edit)
+{
+    // The text stays the same in both states: screen readers add whether it is checked.
+    QAction* const toggle = new QAction(LoginDialog::tr("Show password"), edit);
+    toggle->setObjectName(QLatin1String(kPasswordToggleName));
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    QObject::connect(toggle, &QAction::toggled, edit,
+                     [edit, toggle](bool shown) { applyPasswordShown(edit, toggle, shown); });
+    applyPasswordShown(edit, toggle, false);
+    edit->addAction(toggle, QLineEdit::TrailingPosition);
+}
+
+// Back to dots; does nothing when the password is hidden already.
+void hidePassword(QLineEdit* edit)
+{
+    QAction* const toggle = edit->findChild<QAction*>(QLatin1String(kPasswordToggleName));
+    if (toggle)
+        toggle->setChecked(false);
 }
 } // namespace
 
@@ -68,6 +160,11 @@
         edit->setPalette(palette);
     }
     resetLabelError();
+
+    // After the palette above, whose hint colour the eye takes. The event filter hides a
+    // shown password when the user leaves the window.
+    addPasswordToggle(ui->line_edit_password);
+    ui->line_edit_password->installEventFilter(this);
 
     const QString username = settings.get(QLatin1String(kUsernameKey));
     if (!username.isEmpty()) {
@@ -119,6 +216,11 @@
             }
         }
     }
+    // A password in clear text does not stay readable behind another window, nor is it still
+    // shown when the dialog comes back.
+    if (watched == ui->line_edit_password &&
+        (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
+        hidePassword(ui->line_edit_password);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -146,6 +248,7 @@
     requestPending = true;
 
     resetLabelError();
+    hidePassword(ui->line_edit_password); // checked by now; text() is the same either way
     ui->btn_login->setText(tr("LOGGING IN..."));
 
     QNetworkRequest request(Services::portalUrl(QStringLiteral("authenticate")));
@@ -199,7 +302,9 @@
     QString message;
     if (status == 403 && failed) {
         message = textUpToZero(failed->readAll()); // the portal's own explanation
-        // Refused credentials: the password is typed again from an empty field.
+        // Refused credentials: the password is typed again from an empty field, hidden even
+        // if the user showed it while waiting for the answer.
+        hidePassword(ui->line_edit_password);
         ui->line_edit_password->clear();
         ui->line_edit_password->setFocus();
     } else if (status == 500)
